When a value-box check fails in the power-off or power-toggle font test, the message does not say which knob failed, and a missing box does not give the power state either. Make these failures identify the knob, and the power state in the font test, so they can be diagnosed directly.

The power test and the font test both walk `Access::knobs (*view)` with a range-based loop and make the same checks on each knob. The loop variable is a bare `juce::Slider*`, so a failure prints the expression `knob->isTextBoxEditable()` and the two values, but nothing about which of the seven knobs was being checked. The font test adds the power value to its height and justification checks, but `ASSERT_NE (box, nullptr)` has no message at all, although it runs in both power states.

Suppose knob 3 stays editable with power off. Today the output says that `isTextBoxEditable()` is true where false is expected, which would read the same for any other knob. With the index streamed in, it also ends with "knob 3". Suppose instead that knob 5 has no value box once power is back at 1.0f. Today the assertion reports only a null `box`; with the new message it says "knob 5, power 1".

I loop over an index and stream it, because the knobs come back in a fixed order (frequency, gain, Q, threshold, range, attack, release), so the number identifies the knob. Names would read better, but they would need a second table kept in step with that order, which is a lot for a diagnostic. A `SCOPED_TRACE` would still need the index, so putting it in the message is simpler. In the power test the line number and the expected value already separate the off loop from the on loop, so the index is enough there. The font test runs the same lines for both states, so its messages need both the knob and the power value.

The power test can fetch the array once and use it in both loops, since it toggles a parameter on the same view and does not build another one. The expected colours, the editable states, the 12.03 font height with its 0.01 tolerance and the justification stay as they are. The `EXPECT_*` checks still continue after a failure, so several bad knobs give several distinguishable messages, while a missing box still ends the font test at once. No new test is needed, because only the text of a failure differs.

@@ -405,12 +405,14 @@
         // after each change.
         view->timerCallback();
 
-        for (auto* knob : Access::knobs (*view))
+        const auto knobs = Access::knobs (*view);
+
+        for (size_t i = 0; i < knobs.size(); ++i)
         {
             // With power off, each value text becomes fully transparent and its box cannot be
             // edited. The logo dims to 0.4 alpha, and power on restores 0.8.
-            EXPECT_EQ (knob->findColour (juce::Slider::textBoxTextColourId), juce::Colour (0x00000000));
-            EXPECT_FALSE (knob->isTextBoxEditable());
+            EXPECT_EQ (knobs[i]->findColour (juce::Slider::textBoxTextColourId), juce::Colour (0x00000000)) << "knob " << i;
+            EXPECT_FALSE (knobs[i]->isTextBoxEditable()) << "knob " << i;
         }
 
         EXPECT_FLOAT_EQ (Access::brandLogo (*view).getAlpha(), 0.4f);
@@ -418,10 +420,10 @@
         test::setParameter (processor, ParameterIds::power, 1.0f);
         view->timerCallback();
 
-        for (auto* knob : Access::knobs (*view))
-        {
-            EXPECT_EQ (knob->findColour (juce::Slider::textBoxTextColourId), juce::Colour (0xE0CEE4EE));
-            EXPECT_TRUE (knob->isTextBoxEditable());
+        for (size_t i = 0; i < knobs.size(); ++i)
+        {
+            EXPECT_EQ (knobs[i]->findColour (juce::Slider::textBoxTextColourId), juce::Colour (0xE0CEE4EE)) << "knob " << i;
+            EXPECT_TRUE (knobs[i]->isTextBoxEditable()) << "knob " << i;
         }
 
         EXPECT_FLOAT_EQ (Access::brandLogo (*view).getAlpha(), 0.8f);
@@ -441,12 +443,14 @@
             test::setParameter (processor, ParameterIds::power, power);
             view->timerCallback();
 
-            for (auto* knob : Access::knobs (*view))
+            const auto knobs = Access::knobs (*view);
+
+            for (size_t i = 0; i < knobs.size(); ++i)
             {
-                auto* box = Access::valueBox (*knob);
-                ASSERT_NE (box, nullptr);
-                EXPECT_NEAR (box->getFont().getHeight(), 12.03f, 0.01f) << "power " << power;
-                EXPECT_EQ (box->getJustificationType(), juce::Justification::centredTop) << "power " << power;
+                auto* box = Access::valueBox (*knobs[i]);
+                ASSERT_NE (box, nullptr) << "knob " << i << ", power " << power;
+                EXPECT_NEAR (box->getFont().getHeight(), 12.03f, 0.01f) << "knob " << i << ", power " << power;
+                EXPECT_EQ (box->getJustificationType(), juce::Justification::centredTop) << "knob " << i << ", power " << power;
             }
         }
     }
